The external frame source can only describe and write one kind of subframe ID: word 3, start bit 5, counting up. A stream set up with its SFID in another word, at another start bit or counting down does not match what the source announces, so the tool cannot feed it. Let a user choose the SFID word, its start bit and the counting direction through optional arguments after BLOCKS, with both the header and the frames following the choice. Refuse a chosen start bit that is too low for the subframe counter. Existing command lines must behave as they do today.

The SFID layout is fixed at build time today. `kSfidWord` is 3 and `kSfidStartBit` is 5. The header gets both values together with `CountsUp` set to 1, and the loop writes the counter to `frame[kSfidWord - 1]` and advances it with `(counter + 1) % subframes`. The command line can change the size of the frames and the number of subframes, but not where the subframe ID sits or which way it runs.

That matters because the stream checks the announced format against its own setup. `FormatMatchesExternal` is documented to compare the SFID word, start bit, first frame and direction whenever there is more than one subframe. A setup with the SFID in word 5, or with a descending subframe ID, therefore does not match this producer, whatever arguments it is given. Such setups are ordinary ones, since the setup record has a field for each of these settings.

There is a second limit in the same constants. The range check accepts up to 1024 subframes, which need a 10-bit counter, while start bit 5 leaves room for only six bits. The shift is clamped to 0, so the counter spills above the start bit. With 1024 subframes, counter 64 is written as 0x0040, yet by the rule in the comment on the shift the reader takes only bits 5 to 0 and gets 0. A selectable start bit gives large subframe counts a correct layout, because start bit 9 holds all ten bits.

I want three more positional arguments after BLOCKS: SFID_WORD, SFID_BIT and COUNTS_UP, defaulting to 3, 5 and 1. The tool already reads its arguments by position with a fallback for each, so named options would bring in a second parsing style for little gain. Because the new arguments come last, the position of every existing argument is unchanged. COUNTS_UP takes 1 or 0, the same values that the header field `CountsUp` carries.

The layout rules belong together, so I put them in a small `SubframeId` struct that holds the word, start bit, direction and number of subframes. It answers three questions: whether the counter fits at and below the start bit, what the SFID word holds for a given counter, and which counter comes next. The alternative is to pass three loose values and a shift through `main`, but then the fit check and the shift would each depend on the counter's width in a different place and could drift apart.

The shift rule itself stays the same: the start bit, minus the counter's width, plus 1, never below 0. With 64 subframes and start bit 5 the width is 6 and the shift is 0, exactly as now. With 64 subframes and start bit 9 the shift becomes 4, so counter 63 is written as 0x03F0 and its highest bit lies at bit 9, where the header says the ID starts.

For the descending direction, I keep the counter starting at 0 and step it by `Subframes - 1` modulo `Subframes`, which is one step down without ever going negative. With four subframes and start bit 5 the width is 2 and the shift is 4, so the ascending SFID words are 0x0000, 0x0010, 0x0020, 0x0030. That is also the only sequence the present code can give. With COUNTS_UP 0 they become 0x0000, 0x0030, 0x0020, 0x0010 and then repeat. `FirstFrame` remains 0, and the counters still cover 0 to 3. With a single subframe the step is 0 and the counter stays at 0, which is right in both directions.

The range check has to follow the chosen word. Today it requires WORDS to be at least `kSfidWord`. That becomes a requirement that the SFID word is at least 1 and no greater than WORDS, which also keeps the write inside the frame. A frame of two words is still refused with the default SFID word, but becomes possible when the SFID is put in word 1 or 2. The start bit must lie from 0 to 15 because every word has 16 bits, and the direction must be 0 or 1. Values outside these ranges give the existing message and exit code 2.

A start bit that is in range can still be too low for the counter, so that needs its own check and a message that names the bit and the number of subframes. With 128 subframes the counter needs seven bits, so SFID_BIT 5 is refused and SFID_BIT 6 is accepted. I make this check before the event and mapping are created, so that a refused command line leaves no shared objects behind.

The fit check applies only when SFID_BIT is actually given. Someone who runs the tool with 128 subframes and no further arguments gets a running source today, and turning that into exit code 2 would break a working command line. This is also why the clamp at 0 has to stay in the shift calculation: the default start bit can still meet a counter that is wider than six bits.

The opening comment and the usage text must both name the new arguments, and the comment should say which bit numbering the start bit uses, that the counter runs from that bit downwards, and what COUNTS_UP 0 does. Otherwise a user would have to work out the meaning of the start bit from the shift calculation.

A test should first pin down the defaults: with no SFID arguments, the header still says word 3, start bit 5 and counting up, and the SFID words are the same as before. It should then run a few frames with SFID_WORD 5, SFID_BIT 9 and COUNTS_UP 0, and check the three header fields, the shifted values in word 5, and that word 3 holds its ordinary 0x1003. Finally, 128 subframes with SFID_BIT 5, an SFID word beyond WORDS, and COUNTS_UP 2 should each end with exit code 2.

@@ -1,11 +1,15 @@
-// orvane_frame_source STREAM [WORDS FRAMES SUBFRAMES PERIOD_MS BLOCKS]
+// orvane_frame_source STREAM [WORDS FRAMES SUBFRAMES PERIOD_MS BLOCKS
+//                             SFID_WORD SFID_BIT COUNTS_UP]
 //
 // A producer outside the system that feeds a simulated stream's external
 // frame source: creates (or opens) "DATA QX FPI SHARED MEMORY"<STREAM> and
 // "DATA QX FPI SHARED EVENT"<STREAM>, describes a format of WORDS 16-bit
 // words (default 256), FRAMES frames per block (1) and SUBFRAMES subframes
-// (64) with the SFID in word 3 from bit 5, and every PERIOD_MS ms (4)
-// writes a block and sets the event, BLOCKS times (0: until killed).
+// (64), and every PERIOD_MS ms (4) writes a block and sets the event, BLOCKS
+// times (0: until killed). The SFID is in word SFID_WORD (3) from bit
+// SFID_BIT (5) downwards, bit 0 being the lowest; a SFID_BIT that is given
+// must leave room for the counter. The counter starts at 0 and counts up
+// with COUNTS_UP 1 (the default), down with 0.
 // Word j (1-based) of every frame holds 0x1000 + j, the SFID word the
 // subframe counter. Exit code 0 when done, 2 on bad arguments or when the
 // objects cannot be had.
@@ -25,8 +29,34 @@
 
 namespace {
 
-constexpr int kSfidWord = 3;
-constexpr int kSfidStartBit = 5;
+constexpr long kDefaultSfidWord = 3;
+constexpr long kDefaultSfidStartBit = 5;
+
+// The subframe counter and where each frame carries it.
+struct SubframeId {
+    long Word;      // 1-based
+    long StartBit;  // the counter's highest bit
+    bool CountsUp;
+    long Subframes;
+
+    int CounterBits() const {
+        return common::BitWidth(static_cast<std::uint32_t>(Subframes - 1));
+    }
+
+    // Whether the bits at and below the start bit hold the whole counter.
+    bool Fits() const { return CounterBits() <= StartBit + 1; }
+
+    // The reader takes the counter from the SFID bits at and below the start
+    // bit, right-aligned to the counter's width.
+    std::uint16_t WordFor(long counter) const {
+        const long shift = std::max(0L, StartBit - CounterBits() + 1);
+        return static_cast<std::uint16_t>(counter << shift);
+    }
+
+    long Next(long counter) const {
+        return (counter + (CountsUp ? 1 : Subframes - 1)) % Subframes;
+    }
+};
 
 long Argument(int argc, char** argv, int index, long fallback) {
     return index < argc ? std::strtol(argv[index], nullptr, 10) : fallback;
@@ -36,7 +66,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STREAM [WORDS FRAMES SUBFRAMES PERIOD_MS BLOCKS]\n",
+        std::fprintf(stderr,
+                     "usage: %s STREAM [WORDS FRAMES SUBFRAMES PERIOD_MS BLOCKS"
+                     " SFID_WORD SFID_BIT COUNTS_UP]\n",
                      argv[0]);
         return 2;
     }
@@ -46,12 +78,23 @@
     const long subframes = Argument(argc, argv, 4, 64);
     const long periodMs = Argument(argc, argv, 5, 4);
     const long blocks = Argument(argc, argv, 6, 0);
+    const long sfidWord = Argument(argc, argv, 7, kDefaultSfidWord);
+    const long sfidStartBit = Argument(argc, argv, 8, kDefaultSfidStartBit);
+    const long countsUp = Argument(argc, argv, 9, 1);
     const std::size_t dataWords = static_cast<std::size_t>(std::max(0L, words)) *
                                   static_cast<std::size_t>(std::max(0L, frames));
-    if (stream < 0 || stream > 7 || words < kSfidWord || words > 65535 || frames < 1 ||
-        frames > 65535 || subframes < 1 || subframes > 1024 || periodMs < 1 || blocks < 0 ||
+    if (stream < 0 || stream > 7 || sfidWord < 1 || words < sfidWord || words > 65535 ||
+        frames < 1 || frames > 65535 || subframes < 1 || subframes > 1024 || periodMs < 1 ||
+        blocks < 0 || sfidStartBit < 0 || sfidStartBit > 15 || countsUp < 0 || countsUp > 1 ||
         dataWords > driver::kExternalSourceDataWords) {
         std::fprintf(stderr, "arguments out of range\n");
+        return 2;
+    }
+    const SubframeId sfid{sfidWord, sfidStartBit, countsUp == 1, subframes};
+    // The default start bit is taken with any number of subframes.
+    if (argc > 8 && !sfid.Fits()) {
+        std::fprintf(stderr, "SFID_BIT %ld is too low for %ld subframes\n", sfidStartBit,
+                     subframes);
         return 2;
     }
 
@@ -71,19 +114,15 @@
     header.WordsPerFrame = static_cast<std::uint16_t>(words);
     header.CommonWordLength = 16;
     header.MsbFirst = 1;
-    header.SfidWord = kSfidWord;
-    header.SfidStartBit = kSfidStartBit;
+    header.SfidWord = static_cast<std::uint16_t>(sfid.Word);
+    header.SfidStartBit = static_cast<std::uint8_t>(sfid.StartBit);
     header.NumSubframes = static_cast<std::uint16_t>(subframes);
     header.FirstFrame = 0;
-    header.CountsUp = 1;
+    header.CountsUp = sfid.CountsUp ? 1 : 0;
     header.FramesPerBlock = static_cast<std::uint16_t>(frames);
     header.FrameRate = 1000.0 * static_cast<double>(frames) / static_cast<double>(periodMs);
     header.BitRate =
         static_cast<std::int32_t>(header.FrameRate * 16.0 * static_cast<double>(words));
-    // The reader takes the counter from the SFID bits at and below the start
-    // bit, right-aligned to the counter's width.
-    const int counterBits = common::BitWidth(static_cast<std::uint32_t>(subframes - 1));
-    const int shift = std::max(0, kSfidStartBit - counterBits + 1);
 
     auto* bytes = static_cast<std::uint8_t*>(mapping->Data());
     std::memcpy(bytes, &header, sizeof header);
@@ -91,10 +130,10 @@
     long counter = 0;
     auto next = std::chrono::steady_clock::now();
     for (long block = 0; blocks == 0 || block < blocks; ++block) {
-        for (long k = 0; k < frames; ++k, counter = (counter + 1) % subframes) {
+        for (long k = 0; k < frames; ++k, counter = sfid.Next(counter)) {
             std::uint16_t* frame = data + k * words;
             for (long j = 0; j < words; ++j) frame[j] = static_cast<std::uint16_t>(0x1000 + j + 1);
-            frame[kSfidWord - 1] = static_cast<std::uint16_t>(counter << shift);
+            frame[sfid.Word - 1] = sfid.WordFor(counter);
         }
         event->Set();
         next += std::chrono::milliseconds(periodMs);
